The designer layout tests leave parts of the documented behaviour unchecked. Same height, the number of entries each command needs and the rectangles of the tracker's handles have no test. Three of the chain directions are tried with only two entries, so nothing shows that a third follows the second. Dragging past the opposite edge is checked for a single corner. Please cover these, along with aligning three entries, spacing entries of different widths, an unknown command id and spacing two entries downwards. Existing expectations must stay, so that a regression in these commands or the tracker is caught here.

The functions under test take rectangles and return rectangles or small integers, so a gap in these tests is cheap to close. The gaps matter because the canvas moves live controls to whatever ApplyLayoutCommand returns. A wrong entry would therefore show up as a control in the wrong place, not as a crash.

The clearest hole is in the size commands. The rows go from "same width" straight to "same size", although LayoutCommands.h also declares ID_SAME_HEIGHT. With ab[0] at QRect(10, 10, 50, 20) and a reference 30 high, same height must give QRect(10, 10, 50, 30). "Same size" gives QRect(10, 10, 30, 30), so a command that wrongly took the width as well would differ from the new expectation at once.

The align and size rows there use ab, which has two entries, so only one entry is ever expected to move. Code that adjusted just the first entry would pass. I want an align row with three entries, and the right edge is the better choice because each entry's own width enters the result. The reference's right edge is at 130, so the entry 50 wide goes to x 80 and a middle entry 20 wide goes to x 110. The list still ends with ab[1], which keeps its place.

For lists that are too short, the present rows cover one entry for align left and two entries for spacing across. Spacing down has the same minimum of three according to the header, so two entries must come back unchanged there too. The header also promises unchanged rectangles for an unknown id. The enumeration has no value 0, so 0 serves as that id, and an empty list is a natural neighbour of the one-entry row.

LayoutMinimumEntries is a separate public function with its own contract: 3 for the spacings, 2 for the other commands and 0 for another id. The rows with short lists only observe the effect through ApplyLayoutCommand, so the two could drift apart unnoticed. I check the function directly for all thirteen ids and for 0. A full table with a row per id would give nicer failure names, but it would spend many lines on just three distinct answers, so two short loops and one comparison are enough.

The spacing row just before the one for spacing down uses widths of 50 throughout. With equal widths, equal gaps and equal distances between left edges amount to the same thing, so that row cannot tell the two rules apart. I therefore want four entries with widths 20, 40, 10 and 30 over a span of 160. The widths add up to 100, 60 px are left, and each of the three gaps is 20.

Worked through, the entries at x 0, 30, 75 and 130 must end at 0, 40, 100 and 130. If the left edges were spread evenly instead, the second entry would land near 43 and the third near 87, and the row would fail. I choose numbers that divide exactly, because how a remainder is shared out is a separate question and should not blur this one. I also leave out entries that overlap so far that the free space is negative, since the header does not say what happens then.

The chain rows have a similar weakness. Left to right already runs over four entries, but right to left, top down and bottom up have two each. With two entries the predecessor and the anchor are the same rectangle, so the tests cannot tell whether a later entry is placed from the one before it or from the first. An implementation that measured everything from the first entry would pass all three rows as they stand.

I extend those three rows with a third entry, QRect(50, 300, 60, 15), instead of writing three more beside them. The first two expected rectangles stay exactly as they are, so no existing expectation is lost. For right to left, the present row ends with the second entry at 160. The third must then go to 160 - 10 - 60 = 90 and take the top at 5. Measured from the first entry it would go to 200 - 10 - 60 = 130, and the row would catch that. Top down gives y 35 + 25 + 10 = 70, and bottom up gives 65 - 10 - 15 = 40.

On the tracker side, HandleRect is public and untested. The header describes square handles outside the rectangle with a side of kHandleSize. I could compare all eight against exact coordinates, but the header does not state how a side handle is rounded when it is centred, so I prefer to pin what is promised. For each hit value from HitTopLeft to HitLeft, the rectangle has the right size and does not intersect the tracker, and its first and last pixels are hits on that same handle. That ties HandleRect to HitTest, which matters because a handle that appears in one place and reacts in another would be awkward to use.

The inversion test makes a single call: HitBottomRight from QRect(100, 100, 50, 40) by (-70, -60), giving QRect(80, 80, 20, 20). Only the right and bottom edges move in that drag. A mistake in how a left or top edge is normalised would go unseen, and so would a mistake where only one direction inverts. The header promises that inverted rectangles are normalised without singling out one corner.

Turning this into a table fits the way the other cases are written, and the existing case becomes its first row with the same values. For the top left with (70, 60), the dragged corner goes to (170, 160) while the opposite corner stays at (150, 140), so the result is QRect(150, 140, 20, 20). For the right side with (-70, -60), only the horizontal extent turns round, which gives QRect(80, 100, 20, 40). One last row drags the bottom right by (-70, 20), so the width inverts while the height grows to 60.

I leave out a drag that ends exactly on the opposite edge. The header says nothing about a minimum size or about an empty rectangle, so any expectation would be my invention. The existing expectation already settles the convention that matters: the result is 20 wide, not 21 or 22, so the edges count as 100 and 150 and not as inclusive pixels. The new rows rest on that same convention.

Some comments have to follow. The class comment speaks of both functions under test and says that tracker rows check a hit first and then a drag, which is not true of rows that only drag. The summary at the top should mention the entry counts, the position of the handles and the drags past the opposite edge. No new include is needed, because QRect already brings QSize with it and everything else is declared in the two designer headers. I expect the new checks to hold for the program as it stands, since each follows from a header promise or from a neighbouring expectation, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The designer's layout commands and its tracker as pure functions on rectangles: alignment,
-// equal sizes, even spacing (also right of x 1000), chaining, too few entries; the tracker's
-// handles and the rectangles a drag from each gives.
+// equal sizes, even spacing (also right of x 1000), chaining, too few entries and how many a
+// command needs; the tracker's handles, where they lie and the rectangles a drag from each
+// gives, also past the opposite edge.
 #include "designer/DesignTracker.h"
 #include "designer/LayoutCommands.h"
 
@@ -8,11 +9,12 @@
 
 using Rects = QList<QRect>;
 
-// Both functions under test work on plain rectangles, so no canvas or window is opened. Each _data
+// The functions under test work on plain rectangles, so no canvas or window is opened. Each _data
 // slot fills a table, and Qt Test runs the slot of the same name once per row. Layout rows pass a
 // command, a list of rectangles and a separate reference rectangle, and compare the whole returned
-// list, so an entry that should have stayed put is checked too. Tracker rows check first which
-// handle a point hits and then what a drag from that handle does to the rectangle.
+// list, so an entry that should have stayed put is checked too. The trackerHandles rows check
+// first which handle a point hits and then what a drag from that handle does to the rectangle;
+// the trackerInverts rows only drag.
 class TestDesignLayout : public QObject {
     Q_OBJECT
 
@@ -39,12 +41,22 @@
                                       << Rects{QRect(10, 110, 50, 20), ab[1]};
         QTest::newRow("same width") << int(ID_SAME_WIDTH) << ab << ref
                                     << Rects{QRect(10, 10, 30, 20), ab[1]};
+        QTest::newRow("same height") << int(ID_SAME_HEIGHT) << ab << ref
+                                     << Rects{QRect(10, 10, 50, 30), ab[1]};
         QTest::newRow("same size") << int(ID_SAME_SIZE) << ab << ref
                                    << Rects{QRect(10, 10, 30, 30), ab[1]};
+        QTest::newRow("right edges, three entries: the first two move")
+            << int(ID_ALIGN_RIGHT) << Rects{ab[0], QRect(70, 30, 20, 10), ab[1]} << ref
+            << Rects{QRect(80, 10, 50, 20), QRect(110, 30, 20, 10), ab[1]};
         QTest::newRow("one entry: nothing moves")
             << int(ID_ALIGN_LEFT) << Rects{ab[0]} << ref << Rects{ab[0]};
         QTest::newRow("two entries do not space")
             << int(ID_SPACE_ACROSS) << ab << ref << ab;
+        QTest::newRow("two entries do not space down either")
+            << int(ID_SPACE_DOWN) << ab << ref << ab;
+        QTest::newRow("no entries") << int(ID_ALIGN_LEFT) << Rects{} << ref << Rects{};
+        // No command has the id 0, so the rectangles come back as they went in.
+        QTest::newRow("unknown id") << 0 << ab << ref << ab;
 
         // The outer entries span 0 to 150 and the three widths add up to 150, so no space is left
         // and the middle one touches both neighbours.
@@ -65,6 +77,15 @@
             << int(ID_SPACE_ACROSS)
             << Rects{QRect(1000, 0, 50, 10), QRect(1100, 0, 50, 10), QRect(1300, 0, 50, 10)} << ref
             << Rects{QRect(1000, 0, 50, 10), QRect(1150, 0, 50, 10), QRect(1300, 0, 50, 10)};
+        // Each entry's own width counts: 160 px of span less 20 + 40 + 10 + 30 leaves 60, so each
+        // gap is 20 and the middle entries go to 20 + 20 = 40 and 40 + 40 + 20 = 100.
+        QTest::newRow("different widths: the gaps are equal")
+            << int(ID_SPACE_ACROSS)
+            << Rects{QRect(0, 0, 20, 10), QRect(30, 0, 40, 10), QRect(75, 0, 10, 10),
+                     QRect(130, 0, 30, 10)}
+            << ref
+            << Rects{QRect(0, 0, 20, 10), QRect(40, 0, 40, 10), QRect(100, 0, 10, 10),
+                     QRect(130, 0, 30, 10)};
         // Sorted by top the entries start at 0, 25, 90 and 100. 140 less 100 of heights leaves 40
         // for three gaps, which become 13, 13 and 14.
         QTest::newRow("down, four entries")
@@ -84,17 +105,22 @@
             << Rects{QRect(5, 5, 40, 20), QRect(55, 5, 30, 25), QRect(95, 5, 60, 10),
                      QRect(165, 5, 20, 20)};
         // The second entry's right edge ends 10 px before the first one's left: 200 - 10 - 30 =
-        // 160. It also takes the first one's top.
+        // 160. The third is placed from the second: 160 - 10 - 60 = 90. Both take the first one's
+        // top.
         QTest::newRow("chain right to left")
-            << int(ID_CHAIN_RIGHT_LEFT) << Rects{QRect(200, 5, 40, 20), QRect(0, 80, 30, 25)}
-            << ref << Rects{QRect(200, 5, 40, 20), QRect(160, 5, 30, 25)};
+            << int(ID_CHAIN_RIGHT_LEFT)
+            << Rects{QRect(200, 5, 40, 20), QRect(0, 80, 30, 25), QRect(50, 300, 60, 15)} << ref
+            << Rects{QRect(200, 5, 40, 20), QRect(160, 5, 30, 25), QRect(90, 5, 60, 15)};
+        // 5 + 20 + 10 = 35, then 35 + 25 + 10 = 70.
         QTest::newRow("chain top down")
-            << int(ID_CHAIN_TOP_DOWN) << Rects{QRect(7, 5, 40, 20), QRect(0, 0, 30, 25)} << ref
-            << Rects{QRect(7, 5, 40, 20), QRect(7, 35, 30, 25)};
-        // Upwards the entry's own height counts: 100 - 10 - 25 = 65.
+            << int(ID_CHAIN_TOP_DOWN)
+            << Rects{QRect(7, 5, 40, 20), QRect(0, 0, 30, 25), QRect(50, 300, 60, 15)} << ref
+            << Rects{QRect(7, 5, 40, 20), QRect(7, 35, 30, 25), QRect(7, 70, 60, 15)};
+        // Upwards the entry's own height counts: 100 - 10 - 25 = 65, then 65 - 10 - 15 = 40.
         QTest::newRow("chain bottom up")
-            << int(ID_CHAIN_BOTTOM_UP) << Rects{QRect(7, 100, 40, 20), QRect(0, 0, 30, 25)} << ref
-            << Rects{QRect(7, 100, 40, 20), QRect(7, 65, 30, 25)};
+            << int(ID_CHAIN_BOTTOM_UP)
+            << Rects{QRect(7, 100, 40, 20), QRect(0, 0, 30, 25), QRect(50, 300, 60, 15)} << ref
+            << Rects{QRect(7, 100, 40, 20), QRect(7, 65, 30, 25), QRect(7, 40, 60, 15)};
     }
     void commands()
     {
@@ -103,6 +129,19 @@
         QFETCH(QRect, reference);
         QFETCH(Rects, expected);
         QCOMPARE(ApplyLayoutCommand(command, rects, reference), expected);
+    }
+
+    // The spacings need an entry between two others, the rest only a second one.
+    void minimumEntries()
+    {
+        for (const int command : {ID_SPACE_ACROSS, ID_SPACE_DOWN})
+            QCOMPARE(LayoutMinimumEntries(command), 3);
+        for (const int command :
+             {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_SAME_WIDTH,
+              ID_SAME_HEIGHT, ID_SAME_SIZE, ID_CHAIN_LEFT_RIGHT, ID_CHAIN_TOP_DOWN,
+              ID_CHAIN_BOTTOM_UP, ID_CHAIN_RIGHT_LEFT})
+            QCOMPARE(LayoutMinimumEntries(command), 2);
+        QCOMPARE(LayoutMinimumEntries(0), 0);
     }
 
     void trackerHandles_data()
@@ -136,14 +175,46 @@
         QCOMPARE(DesignTracker::Tracked(tracker.Rect, hit, QPoint(10, 20)), dragged);
     }
 
-    // Dragging a corner past the opposite edge turns the rectangle round.
+    // Each handle is a square outside the tracker, and its first and last pixels hit it.
+    void handleRects()
+    {
+        const DesignTracker tracker(QRect(100, 100, 50, 40), DesignTracker::Solid);
+        const QSize square(DesignTracker::kHandleSize, DesignTracker::kHandleSize);
+        for (int hit = DesignTracker::HitTopLeft; hit <= DesignTracker::HitLeft; ++hit) {
+            const QRect handle = tracker.HandleRect(hit);
+            QCOMPARE(handle.size(), square);
+            QVERIFY(!handle.intersects(tracker.Rect));
+            QCOMPARE(tracker.HitTest(handle.topLeft()), hit);
+            QCOMPARE(tracker.HitTest(handle.bottomRight()), hit);
+        }
+    }
+
+    // Dragging a handle past the opposite edge turns the rectangle round.
+    void trackerInverts_data()
+    {
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("dragged");
+        // The bottom right goes from (150, 140) to (80, 80) while the top left stays at (100,
+        // 100). The result runs between the two, with a positive width and height. The hits are
+        // numbered as in trackerHandles.
+        QTest::newRow("bottom-right") << 2 << QPoint(-70, -60) << QRect(80, 80, 20, 20);
+        QTest::newRow("top-left") << 0 << QPoint(70, 60) << QRect(150, 140, 20, 20);
+        QTest::newRow("top-right") << 1 << QPoint(-70, 60) << QRect(80, 140, 20, 20);
+        QTest::newRow("bottom-left") << 3 << QPoint(70, -60) << QRect(150, 80, 20, 20);
+        // A side turns in its own direction and keeps the other extent.
+        QTest::newRow("top") << 4 << QPoint(70, 60) << QRect(100, 140, 50, 20);
+        QTest::newRow("right") << 5 << QPoint(-70, -60) << QRect(80, 100, 20, 40);
+        QTest::newRow("bottom") << 6 << QPoint(-70, -60) << QRect(100, 80, 50, 20);
+        QTest::newRow("left") << 7 << QPoint(70, 60) << QRect(150, 100, 20, 40);
+        QTest::newRow("corner, across only") << 2 << QPoint(-70, 20) << QRect(80, 100, 20, 60);
+    }
     void trackerInverts()
     {
-        // The dragged corner goes from (150, 140) to (80, 80) while the top left stays at (100,
-        // 100). The result runs between the two, with a positive width and height.
-        QCOMPARE(DesignTracker::Tracked(QRect(100, 100, 50, 40), DesignTracker::HitBottomRight,
-                                        QPoint(-70, -60)),
-                 QRect(80, 80, 20, 20));
+        QFETCH(int, hit);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, dragged);
+        QCOMPARE(DesignTracker::Tracked(QRect(100, 100, 50, 40), hit, delta), dragged);
     }
 };
 
